The history tests start child processes but never check how those processes end. A child that crashes after printing its output, or a writing copy that dies while the other fills the file, can still pass. The kill test also does not confirm that the signal ended its child. A crash or a hang should fail the test and say which process it was, because these tests exist to catch lost history.

`run()` calls `process.waitForFinished(60000)`, ignores the result and returns whatever arrived on standard output. Suppose a child prints `ready` and then crashes while its windows are destroyed. The caller gets a list holding `ready`, exactly as it would from a healthy child. A caller that ignores the returned list notices even less. The cause is that `waitForFinished` only says whether the process is over, while a crash shows in `exitStatus()`, which these lines never read.

`twoCopiesWriteAtOnce` does check `waitForFinished` for both copies, but that call also returns true for a crashed process. Take `count` 300 and `bound` 25, and let copy B crash before its first append. Copy A alone can leave 25 entries, and `std::min(2 * count, bound)` is 25 as well, so the size check passes although only one copy wrote. With the new lines, B's `CrashExit` fails the test before the entries are read. With `count` 400 and `bound` 1000 the size check would already catch it, since 800 entries are expected, but the failure would point at lost records rather than at the crash.

I put the wait and the verdict into one void helper, `awaitEnd()`, because `QVERIFY2` returns without a value and so cannot stand in `run()`, which returns a `QStringList`. Returning an empty list on failure would be the other way, but a caller that ignores the list would still pass. A failure recorded inside the helper marks the running test as failed whatever the caller does with the output. The message carries the program, its arguments, `errorString()` and the standard error text, so a crash, a time-out and a failed start can be told apart. In the two-copies test I wait for both processes first and then stop on `QTest::currentTestFailed()`, because a return inside the helper does not leave the test function.

I check `exitStatus()` and not `exitCode()`. `run()` can also start another program, and the exit code of that program is a separate promise that I would have to check first. The limit stays at 60000 ms per process, so a slow machine gets the same time as before.

The kill test needs the opposite expectation. If its child ended by itself after printing `ready`, code that runs at exit could save the four entries, and the `list` comparison would pass without proving anything about a kill. Requiring `CrashExit` there closes that hole, since Qt reports a process ended by SIGKILL that way. These are checks on the test's own processes, so no further test is needed. What they pin down is that normal children end normally and the killed one does not.

@@ -113,8 +113,19 @@
         QProcess process;
         process.start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program,
             program.isEmpty() ? QStringList { u"child"_s } + args : args);
-        process.waitForFinished(60000);
+        awaitEnd(process);
         return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Fails the test unless the process ends by itself within a minute. waitForFinished alone is
+    // also true for a process that crashed, and its output may look complete all the same. The
+    // test function goes on after a failure here, as after one in write().
+    void awaitEnd(QProcess& process)
+    {
+        const bool finished = process.waitForFinished(60000);
+        const QString problem = process.program() + u' ' + process.arguments().join(u' ') + u": "_s
+            + process.errorString() + u'\n' + QString::fromUtf8(process.readAllStandardError());
+        QVERIFY2(
+            finished && process.exitStatus() == QProcess::NormalExit, qPrintable(problem));
     }
     std::vector<HistoryEntry> fileEntries(quarnis::HistoryBounds bounds = {}) const
     {
@@ -176,7 +187,10 @@
         QVERIFY(process.waitForReadyRead(60000));
         QCOMPARE(process.readAllStandardOutput(), "ready\n");
         ::kill(pid_t(process.processId()), SIGKILL);
-        process.waitForFinished();
+        // The signal must have ended it: a child that returned by itself could have saved its
+        // entries on the way out.
+        QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         QCOMPARE(run({ u"list"_s }),
             QStringList({ u"3-1=2"_s, u"3-2=1"_s, u"3-3=0"_s, u"3-4=-1"_s, u"ready"_s }));
     }
@@ -198,7 +212,12 @@
         for (const QString& tag : { u"A"_s, u"B"_s })
             copies[tag == u"B"].start(QCoreApplication::applicationFilePath(),
                 { u"child"_s, u"append"_s, QString::number(count), tag, QString::number(bound) });
-        QVERIFY(copies[0].waitForFinished(60000) && copies[1].waitForFinished(60000));
+        // With a small bound one copy alone fills the file, so the entries cannot show that the
+        // other one crashed.
+        for (QProcess& copy : copies)
+            awaitEnd(copy);
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<HistoryEntry> entries = fileEntries({ bound });
         QCOMPARE(int(entries.size()), std::min(2 * count, bound));
         // Both counters start at -1 so that index 0 passes. Within each copy the numbers must
